The checks that MidiBuffer makes on entry repeat themselves. The seven-bit limit for data bytes is written out separately for messages and for clicks, and the five refusals each build the same exception with the same prefix by hand. Enqueue also asks twice which data bytes a message uses, once to check them and once to store them, so a later change can easily reach one spot and miss its twin. Please have each of these rules stated once. Callers must notice nothing: the same input is accepted, stored and refused, with the same exception type and message texts.

MidiBuffer promises that whatever it stores is already valid, and three member functions uphold that: Enqueue, EnqueueClick and AddPace. Between them they hold five throw statements, and each one spells out `std::invalid_argument` and the text `MidiBuffer: `. The limit for a data byte appears as `> 0x7F` twice in Enqueue and twice in EnqueueClick, and MessageSize tests the same boundary from the other side with `status < 0x80`. None of this is wrong today, but the rules are scattered.

The most awkward spot is Enqueue. It tests `size > 1` and `size > 2` to decide which data bytes to check, and then tests both again inside the initializer to decide which ones to store and which to replace with 0. Those two decisions have to agree. If they drifted apart, the buffer could store an unchecked byte, or refuse a byte that it would have thrown away anyway.

I want two small helpers in the anonymous namespace. `IsDataByte` states the seven-bit limit, and MessageSize, Enqueue and EnqueueClick all use it. `Refuse` takes the reason, puts the prefix in front and throws `std::invalid_argument`. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after a refusal runs. Both stay private to this source file, so the header does not change.

A single helper that takes a condition and a message would look even shorter at the call sites, but I decide against it. Its message argument would be built on every call, including the `std::to_string` parts, although it is needed only on refusal. Enqueue probably runs for every event that is played, so I keep the plain `if` in front and build the text only once the input has failed.

In Enqueue I build the `Event` with all three bytes first and then go over positions 1 and 2 in one loop. A position at or beyond `size` is set to 0; any other must pass `IsDataByte`. That makes one comparison decide both questions. The event is local until the final `push_back`, so a refusal still leaves `events_` untouched. Which of two bad bytes is found first makes no difference, because the text names only the status.

Take a program change, `Enqueue(7, 0xC0, 5, 200)`. Its size is 2, so the present code ignores 200 and stores the bytes 0xC0, 5, 0. In the new loop, position 1 holds 5 and passes, position 2 is not below the size and becomes 0, and the stored bytes are the same. With `Enqueue(0, 0x90, 60, 128)` the size is 3, so the last byte is checked, and both versions throw `MidiBuffer: data byte above 127 after status 144`. The first case matters in practice, since BufferSpans always passes three bytes along, whatever the message needs.

EnqueueClick keeps its extra test for velocity 0, which is a valid data byte but would turn the click into a note-off. So key 33 with velocity 0 is still refused, and key 33 with velocity 100 is still accepted. In AddPace only the way of throwing changes. The order check still comes first, and the clock time test keeps its negated form, because rewriting it as `clockTime <= 0.0` would let NaN through.

Tests should pin down what this rearrangement could disturb: an out-of-range byte that the message does not use is accepted and stored as 0, while the same byte in a used position throws. For a three-byte message it is worth trying a bad first and a bad second data byte separately, along with the limits 127 and 128. A check on the full `what()` text of one refusal from each function would guard the shared prefix. For AddPace, an equal tick and a NaN clock time are the cases to keep.

@@ -13,10 +13,23 @@
 namespace vell_midi {
 namespace {
 
+// Every check on entry refuses through here. Callers test first, so that the reason is only put
+// together when it is needed.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw std::invalid_argument("MidiBuffer: " + reason);
+}
+
+// Data bytes have seven bits; a byte with the eighth set is a status.
+bool IsDataByte(uint8_t byte)
+{
+    return byte <= 0x7F;
+}
+
 // Bytes in a message with this status; 0 for bytes that start none we send.
 uint8_t MessageSize(uint8_t status)
 {
-    if (status < 0x80)
+    if (IsDataByte(status))
         return 0;
     // Program change and channel pressure carry one data byte, the other channel messages two.
     if (status < 0xF0)
@@ -46,29 +59,33 @@
 {
     const uint8_t size = MessageSize(status);
     if (size == 0)
-        throw std::invalid_argument("MidiBuffer: " + std::to_string(status) + " is not a status byte that can be sent");
-    if ((size > 1 && data1 > 0x7F) || (size > 2 && data2 > 0x7F))
-        throw std::invalid_argument("MidiBuffer: data byte above 127 after status " + std::to_string(status));
-    // Data bytes the message doesn't use are not checked but stored as 0.
-    events_.push_back(Event{tick, size, {status, size > 1 ? data1 : uint8_t{0}, size > 2 ? data2 : uint8_t{0}}});
+        Refuse(std::to_string(status) + " is not a status byte that can be sent");
+    Event event{tick, size, {status, data1, data2}};
+    for (unsigned n = 1; n < event.bytes.size(); ++n) {
+        // Data bytes the message doesn't use are not checked but stored as 0.
+        if (n >= size)
+            event.bytes[n] = 0;
+        else if (!IsDataByte(event.bytes[n]))
+            Refuse("data byte above 127 after status " + std::to_string(status));
+    }
+    events_.push_back(event);
 }
 
 void MidiBuffer::EnqueueClick(uint32_t tick, uint8_t key, uint8_t velocity)
 {
     // A note-on with velocity 0 would be a note-off, hence no click at all.
-    if (key > 0x7F || velocity > 0x7F || velocity == 0)
-        throw std::invalid_argument("MidiBuffer: a click needs a key up to 127 and a velocity from 1 to 127");
+    if (!IsDataByte(key) || !IsDataByte(velocity) || velocity == 0)
+        Refuse("a click needs a key up to 127 and a velocity from 1 to 127");
     clicks_.push_back(Click{tick, key, velocity});
 }
 
 void MidiBuffer::AddPace(uint32_t tick, double clockTime)
 {
     if (!paces_.empty() && tick <= paces_.back().tick)
-        throw std::invalid_argument("MidiBuffer: a pace at tick " + std::to_string(tick) + " after one at " +
-                                    std::to_string(paces_.back().tick));
+        Refuse("a pace at tick " + std::to_string(tick) + " after one at " + std::to_string(paces_.back().tick));
     // Written as a negation so that NaN is refused too.
     if (!(clockTime > 0.0))
-        throw std::invalid_argument("MidiBuffer: a pace needs a clock time above 0");
+        Refuse("a pace needs a clock time above 0");
     paces_.push_back(Pace{tick, clockTime});
 }
 
